The ephemeris benchmarks only time one stream in which messages 1019, 1020, 1042, 1044, 1045 and 1046 take turns, so the figure is a blend. If decoding one message type gets slower, the loss is diluted by the other five, and nothing shows which type it is. I want the byte-by-byte decoding run and the assembler-and-CRC run to be measurable for each of these six message types separately, on the same frames that the mixed stream holds. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

`makeStream` builds 120 frames and picks the layout for frame `i` with `layouts[i % 6]`. Each of the six message types therefore supplies 20 frames, and no caller can ask for anything else. `BM_EphStreamPerByte` and `BM_FramesOnly` both start from this stream, so the rate each of them reports is an average over all six types, weighted by frame length.

That average is a poor tool for finding a regression. Suppose decoding 1020 takes twice as long as before while the other five types are unchanged. The mixed time rises only by the share that 1020 had in it, which may look like ordinary noise, and the figure gives no hint about the type. These layouts differ, so a separate figure per type is the natural next thing to measure.

The simplest source for such a stream is the existing loop. I give `makeStream` a `type` parameter that defaults to 0, and the loop skips every frame whose type differs from a non-zero `type`. The counter `i` still runs from 0 to 119, and the random seed `i + 1` and the `Satid` value `1 + i % 27` still depend on `i` alone. The frames for one type are therefore the very frames that the full stream contains, in the same order. I prefer this to generating 120 new frames per type, because new seeds would bring in field values that the mixed run has never fed to the decoder.

Type 1020 shows the effect. Today the 1020 frames appear only at `i` = 1, 7, 13 and so on up to 115, each with five frames of other types before the next one. With `makeStream(1020)` the stream consists of just those 20 frames. The first still has seed 2 and `Satid` 2, and the last has seed 116 and `Satid` 8. With `makeStream()` the first half of the skip condition is false, so all 120 frames are built as they are now.

The benchmark functions need a way to receive the number. I could read `state.range(0)` in the present functions, but then they would have to be registered with an argument, and the argument becomes part of the reported name. `BM_EphStreamPerByte` would turn into something like `BM_EphStreamPerByte/0`, and comparisons with saved results would no longer match by name. I therefore move the measuring code into `runEphPerByte` and `runFramesOnly`, which take the stream as a parameter. The existing benchmarks become thin wrappers that pass the full stream, and they keep their names and their registrations without arguments.

Next to them stand `BM_EphMessagePerByte` and `BM_MessageFramesOnly`, each registered with the six message numbers under the argument name `msg`. A result then reads `BM_EphMessagePerByte/msg:1019`, which says directly what was measured. The stream is built in the call to the helper, before the `for (auto _ : state)` loop begins, so building it stays outside the timed part as it is today.

Both the decoding run and the assembler-only run need the split, because the first one includes the cost of the second. For a given `msg` the two process identical bytes in each iteration, so subtracting their times per iteration gives an estimate of what decoding and the ephemeris time cost for those 20 frames. I leave `BM_EphStreamBlocks` on the full stream. It exists to compare the way bytes are handed over, and the message type has little to do with that question. Its comment says "The same stream", which would be misleading directly after a benchmark over one message type, so it should say "The full stream" instead.

The parameter brings one new hazard. The numbers are written both in `makeStream` and in the registrations, so someone can register a number that the stream does not contain. For 1043, for example, every frame is skipped and the stream is empty. The timed loop would then run over no bytes, and the result would probably look like a valid but meaningless measurement. Both helpers therefore check for an empty stream first, call `state.SkipWithError("no frames of this message type")` and return. The full stream and the six registered types never reach that branch.

The figures need some care in reading. A stream of one type repeats a single layout, so branch prediction and caches probably do better than on the mix. The six times per iteration need not add up to the mixed one. The rates per type are useful for comparing a type with its own earlier value, and only roughly for comparing types with each other. An iteration also covers 20 frames rather than 120, so times per iteration cannot be set directly against the full stream, whereas bytes per second can.

There is no result for a unit test to assert here, but a run of the program can confirm the essentials. The three existing names should still be listed without arguments, the two new ones should appear with six `msg` values each, and none of the twelve should be skipped with an error. It is also worth checking that the six single-type streams together are exactly as long as the full one, which follows from the skip condition, since every `i` belongs to exactly one type.

@@ -1,7 +1,9 @@
 // A stream of ephemeris frames of the six standard messages (1019, 1020,
 // 1042, 1044, 1045, 1046) through the frame assembler with its CRC check,
 // the decoder and the ephemeris time, as the collector runs them: throughput
-// in bytes of stream per second on one core.
+// in bytes of stream per second on one core. The per-byte run and the run of
+// the assembler alone are also made for each message type by itself, to show
+// which type the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "../tests/gnss/rtcm_test_encoder.h"
@@ -13,12 +15,16 @@
 
 namespace {
 
-// About 100 satellites' worth of frames, each message type in turn.
-Bytes makeStream() {
+// About 100 satellites' worth of frames, each message type in turn. Given a
+// message type, only the frames of that type, the same ones that the full
+// stream holds; the stream is empty if it has no such type.
+Bytes makeStream(int64_t type = 0) {
   using namespace gnsstest;
+  const int64_t types[] = {1019, 1020, 1042, 1044, 1045, 1046};
   const Layout layouts[] = {Layout1019(), Layout1020(), Layout1042(), Layout1044(), Layout1045(), Layout1046()};
   Bytes stream;
   for (uint32_t i = 0; i < 120; i++) {
+    if (type != 0 && types[i % 6] != type) continue;
     const Layout& l = layouts[i % 6];
     auto raw = RawValues(l, Fill::Random, i + 1);
     SetRaw(l, raw, "Satid", 1 + i % 27);
@@ -47,8 +53,11 @@
 };
 
 // One InputBuf call per byte, as the collector feeds the assembler.
-void BM_EphStreamPerByte(benchmark::State& state) {
-  Bytes stream = makeStream();
+void runEphPerByte(benchmark::State& state, const Bytes& stream) {
+  if (stream.empty()) {
+    state.SkipWithError("no frames of this message type");
+    return;
+  }
   Pipeline p;
   for (auto _ : state) {
     for (uint8_t b : stream) p.rb->InputBuf(b);
@@ -57,9 +66,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
   state.counters["frames/s"] = benchmark::Counter(double(p.frames), benchmark::Counter::kIsRate);
 }
+
+void BM_EphStreamPerByte(benchmark::State& state) {
+  runEphPerByte(state, makeStream());
+}
 BENCHMARK(BM_EphStreamPerByte);
 
-// The same stream handed over in blocks of 1024 bytes (InputBlockBuf).
+// The same over the frames of one message type, given by its number.
+void BM_EphMessagePerByte(benchmark::State& state) {
+  runEphPerByte(state, makeStream(state.range(0)));
+}
+BENCHMARK(BM_EphMessagePerByte)
+    ->ArgName("msg")
+    ->Arg(1019)->Arg(1020)->Arg(1042)->Arg(1044)->Arg(1045)->Arg(1046);
+
+// The full stream handed over in blocks of 1024 bytes (InputBlockBuf).
 void BM_EphStreamBlocks(benchmark::State& state) {
   Bytes stream = makeStream();
   Pipeline p;
@@ -76,8 +97,11 @@
 BENCHMARK(BM_EphStreamBlocks);
 
 // The assembler and CRC alone.
-void BM_FramesOnly(benchmark::State& state) {
-  Bytes stream = makeStream();
+void runFramesOnly(benchmark::State& state, const Bytes& stream) {
+  if (stream.empty()) {
+    state.SkipWithError("no frames of this message type");
+    return;
+  }
   auto rb = NewRtcm32RawBuf("bench");
   rb->NewBufOnReset = true;
   int64_t frames = 0;
@@ -88,7 +112,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
   benchmark::DoNotOptimize(frames);
 }
+
+void BM_FramesOnly(benchmark::State& state) {
+  runFramesOnly(state, makeStream());
+}
 BENCHMARK(BM_FramesOnly);
+
+// The same over the frames of one message type; the time it takes less than
+// BM_EphMessagePerByte is the decoder's share for that type.
+void BM_MessageFramesOnly(benchmark::State& state) {
+  runFramesOnly(state, makeStream(state.range(0)));
+}
+BENCHMARK(BM_MessageFramesOnly)
+    ->ArgName("msg")
+    ->Arg(1019)->Arg(1020)->Arg(1042)->Arg(1044)->Arg(1045)->Arg(1046);
 
 }  // namespace
 
